When an input path is itself a symbolic link, a refusal describes what the link leads to but never mentions the link. A link to a moved STEP file gives "No such file or directory" for a path that `ls` plainly shows, and a link to an empty file gives "the file is empty" without saying which file.

Such refusals should end with where the link leads, including the first few further targets when links are chained. This applies to the STEP input and to any other file opened by the same check. Present wording stays in front, and paths that are not links keep their exact messages.

`open_regular_file` follows links, because it uses `stat`, `open` without `O_NOFOLLOW`, and `fstat`. That is the right behaviour for an input, but it means that every refusal describes the target while the user only sees the name that was typed. Nothing in the present texts says that the two differ.

The worst case is a dangling link. Suppose `model.step` links to `../cad/model.step`, and that target has been moved away. `stat` fails with `ENOENT`, and `open_input` puts its prefix in front, so the result is "read model.step: No such file or directory". The user lists the folder, sees `model.step` there, and has no hint that the link is what needs repair. With the new lines the text becomes "read model.step: No such file or directory (the path is a symbolic link to ../cad/model.step)".

The other refusals have the same gap. If `model.step` links to a file of 0 bytes, `open_input` says "read model.step: the file is empty" today, and the size that matters belongs to a file with another name. The new text is that same sentence followed by the parenthesis with the target. The type refusals, the kernel file system refusal, the failed `open` and the size limit all gain the same ending, so I treat them alike instead of giving the dangling link a special case.

I put the link text at the end and leave the existing wording untouched in front of it. The declaration of `open_regular_file` promises phrases such as "is a FIFO, not a regular file", and tests probably look for them. An ending keeps those phrases whole, and a path that is not a link gets an empty ending, so its message is identical to the present one. A test that compares a whole message for a linked input would notice the difference, which is the difference being asked for.

Two small helpers carry this. `link_note` builds the ending and `refuse` joins it to a reason and calls `fail`. Having `refuse` take the finished reason matters for `errno`: `fs::read_symlink` makes system calls that can overwrite it. Because `os_error_text(errno)` is an argument of `refuse`, it is evaluated before the body runs. Writing `os_error_text(errno) + link_note(path)` directly would leave the order of the two operands open, and the wrong error could be reported.

I considered `fs::canonical` to print one final location. It fails for exactly the dangling case that matters most, since the target has to exist. `fs::weakly_canonical` copes with missing parts, but it hides the intermediate links, and a user with a chain needs to know which link to repair. Reading the links one at a time gives the text that each link really holds, which is also what `ls -l` shows.

A relative target starts at the folder of the link that holds it, not at the working directory. The loop therefore continues at `link.parent_path() / target`. When the target is absolute, `operator/` for `fs::path` discards the left side, so no separate branch is needed. I do not normalise the result, because removing `..` from the text could give a different place when a folder on the way is itself a link.

Links can also form a circle, and then reading one after the other never ends. `stat` reports this as `ELOOP`, so the refusal does reach `link_note`. The constant `kMostLinksNamed` stops the walk after three targets, and the text then says ", which links on". A link `a.step` to itself names `a.step` three times and stops. Three is enough for ordinary chains such as `/dev/stdin`, which usually goes through `/proc/self/fd/0` to a terminal, and it keeps the message readable.

Every failure of `fs::read_symlink` simply ends the walk. For a plain file or a missing one on the first step, that means no ending at all. For a later step it means that the last target is not a link, or is not there. The overload with `std::error_code` is the suitable one, since an exception from a helper that only decorates a message would be worse than a shorter message. A link in a parent folder is not mentioned, because only the last component of the path is examined.

The ending is read after the refusal has been decided, so the path may have been changed in between. That can make the ending out of date, but it cannot change a decision, because `link_note` contributes text alone. The checks after `open` still work on the descriptor. For the descriptor links under `/dev/fd`, the target may read like `pipe:[81234]`, which is odd but is what the link holds.

In `open_input`, the failure that comes from `open_regular_file` already carries the ending, so that line keeps using `fail`; going through `refuse` there would print the target twice. The three refusals that `open_input` makes itself go through `refuse` with the prefix included in the reason. `external_files.cpp` also calls `open_regular_file`, so its failures for linked files gain the ending without any work there. The output check is a different matter, because it does not follow links, and I leave it alone.

A test should pin down a dangling link with a relative target, a link to an empty file with the target named exactly once, and a link to a folder. It should also cover a chain of two links that shows both targets in order, and a link to itself that ends with ", which links on)". One more case belongs beside these: a missing path and an empty file that are not links must give today's messages to the letter. For the chain, placing the second link in another folder would show that relative targets are followed from the right place.

@@ -2,8 +2,9 @@
  * Vets the input and output paths by file type and turns each refusal into message text. The input
  * goes through open_input, which builds on open_regular_file and adds the size limits and the
  * "read ...: " prefix. Its checks after open() work on the descriptor, so they hold for the very
- * file that is handed back. The output is only examined by check_output, which opens and creates
- * nothing.
+ * file that is handed back. When an input is refused and its path is a symbolic link, the text
+ * ends with where the link leads. The output is only examined by check_output, which opens and
+ * creates nothing.
  */
 #include "step2glb/paths.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "step2glb/step_text.hpp"
 #include "util/file.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most targets a refusal names when one symbolic link leads to another.
+constexpr int kMostLinksNamed = 3;
 
 // Why a file of this type is refused.
 std::string not_regular(mode_t mode) {
@@ -34,6 +39,37 @@
                      : S_ISSOCK(mode) ? "a socket"
                                       : "of an unknown type";
   return std::string("is ") + kind + ", not a regular file";
+}
+
+// Where the symbolic link at `path` leads, as the ending of a refusal: its target and, while that
+// is a link too, the next one. Empty when `path` is no link. A target is given as the link holds
+// it, so a relative one starts at the folder of its link.
+std::string link_note(const fs::path& path) {
+  std::string note;
+  fs::path link = path;
+  for (int named = 0;; ++named) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    // The usual end: what was reached is no link, or is missing.
+    if (error) break;
+    // Links that lead back to each other would go on without end.
+    if (named == kMostLinksNamed) {
+      note += ", which links on";
+      break;
+    }
+    note += named == 0 ? " (the path is a symbolic link to " : ", which links to ";
+    note += target.string();
+    // An absolute target replaces the folder.
+    link = link.parent_path() / target;
+  }
+  return note.empty() ? note : note + ")";
+}
+
+// The failure for an input at `path`, which is followed when it is a link: `reason` is about the
+// target, so the link is named after it. A reason made from errno is complete before link_note
+// can change errno.
+std::unexpected<std::string> refuse(const fs::path& path, const std::string& reason) {
+  return fail(reason + link_note(path));
 }
 
 // The kernel's own file systems, whose files are regular by their type but whose sizes are not
@@ -71,17 +107,17 @@
 
 Result<UniqueFd> open_regular_file(const fs::path& path) {
   struct stat info = {};
-  if (::stat(path.c_str(), &info) != 0) return fail(os_error_text(errno));
+  if (::stat(path.c_str(), &info) != 0) return refuse(path, os_error_text(errno));
   // Tested before open() because merely opening a device can act on it.
-  if (!S_ISREG(info.st_mode)) return fail(not_regular(info.st_mode));
+  if (!S_ISREG(info.st_mode)) return refuse(path, not_regular(info.st_mode));
   // Opened without blocking all the same: the path may name something else by now.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd || ::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
+  if (!fd || ::fstat(fd.get(), &info) != 0) return refuse(path, os_error_text(errno));
   // `info` now describes the opened file, so a FIFO swapped in after the stat is refused here.
-  if (!S_ISREG(info.st_mode)) return fail(not_regular(info.st_mode));
+  if (!S_ISREG(info.st_mode)) return refuse(path, not_regular(info.st_mode));
   if (const char* system = kernel_file_system(fd.get())) {
-    return fail(std::string("is a file of the kernel's (") + system +
-                "), whose size is not its content");
+    return refuse(path, std::string("is a file of the kernel's (") + system +
+                            "), whose size is not its content");
   }
   return fd;
 }
@@ -89,16 +125,17 @@
 Result<UniqueFd> open_input(const fs::path& step) {
   const std::string where = "read " + step.string() + ": ";
   Result<UniqueFd> fd = open_regular_file(step);
+  // This text already says where a link leads; the refusals below add it themselves.
   if (!fd) return fail(where + fd.error());
   struct stat info = {};
-  if (::fstat(fd->get(), &info) != 0) return fail(where + os_error_text(errno));
-  if (info.st_size == 0) return fail(where + "the file is empty");
+  if (::fstat(fd->get(), &info) != 0) return refuse(step, where + os_error_text(errno));
+  if (info.st_size == 0) return refuse(step, where + "the file is empty");
   // A file of exactly kLargestStepText bytes passes. The shift turns bytes into whole GiB,
   // rounding down: 2^31 >> 30 is 2.
   if (static_cast<std::uint64_t>(info.st_size) > kLargestStepText) {
-    return fail(where + "the file holds " + std::to_string(info.st_size) +
-                " bytes, more than the " + std::to_string(kLargestStepText >> 30) +
-                " GiB ostrel-step2glb reads");
+    return refuse(step, where + "the file holds " + std::to_string(info.st_size) +
+                            " bytes, more than the " + std::to_string(kLargestStepText >> 30) +
+                            " GiB ostrel-step2glb reads");
   }
   return fd;
 }
